Several board fetch tests compare only the titles that come back. These are the test that fetches the sample bodies from each board's address, the one where a fallback address wins, and the one that goes over HTTPS. A fetch that lost or misplaced an entry's heat figure, or numbered entries wrongly, would still pass, although some of the served bodies carry heat. These tests should hold the fetched entries to the expected title, rank and heat, as the reader test already does. The Baidu fallback case should carry a heat figure too, so that it has something to check.

A `HotEntry` has three parts: a title, a rank and a heat figure. The reader test checks all three, because after comparing titles it walks the entries and compares `rank` with the index plus one and `heat` with the sample's figure. The fetch tests stop earlier. `EachBoardFromItsAddressWithItsHeaders` passes `fetched.entries` through `titles_of` and compares only the result, so whatever the fetch does to the other two fields goes unseen.

The gap is easiest to see in the fallback test. Its Douyin billboard body gives 榜单一 a `hot_value` of 4800000, and its Zhihu desktop body has a `metrics_area` with the text "1234 万热度". Both figures are in the served bodies, yet the case struct has no field for an expected heat and the loop looks only at titles.

Take the Douyin case with a fetch that returns 榜单一 and 榜单二 but leaves both heats empty. Under the present lines `titles_of` gives the two expected titles and the case passes. Under the new lines the first entry's heat is compared with "480万", so the empty text fails. The second entry has no `hot_value`, its expected heat is empty, and it passes as it should. If the fetch gave both entries rank 0, the present lines would accept that as well, while the new ones expect 1 and 2.

I could copy the reader test's loop into the three fetch tests, but then the pairing rules would stand in four places. I prefer one helper, `expect_entries`, which takes the entries, the expected titles, the expected heats and a label. The reader test uses it too, so a sample means the same thing whether its body goes straight to a reader or arrives through a fetch.

Another way is to build a `std::vector<HotEntry>` of expected values and compare it in a single step, since `HotEntry` has a defaulted `operator==`. That is shorter, but as far as I can tell the type has no printer for googletest, so a failure would probably show raw object bytes. Comparing titles first, then rank and heat separately, says which field is wrong. Adding the title to each rank and heat message also helps to tell apart samples that share a board key.

The helper has to be careful about indexes. Today a sample with too few heats makes `heats.at(i)` throw, and one with too many passes without complaint. The helper first requires that `heats` is empty or exactly as long as `titles`, so either mistake is reported as a fault in the case. It then uses `ASSERT_EQ` on the titles, because a heat paired by index means nothing once the titles differ, and indexing further could run past the expected lists. An `ASSERT` leaves only the helper, so the calling test goes on with its remaining checks, as it does after an `EXPECT` today. The comment on `heats` in `BoardSample` describes the throw, so it has to change with this.

An empty `heats` list keeps its present meaning: no entry may carry a heat. That matters for the samples without figures, because it also catches a heat that appears from nowhere. In the fallback cases I give every case its own list instead, with an empty string for 榜单二, so that the reader sees beside each title what is expected of it.

The Baidu fallback case has no heat in its API body today. Checking it as it stands would only prove that an absent figure stays absent. I add a `hotScore` of "7808267" to the entry 接口一 and expect "780.8万": 7808267 divided by ten thousand is 780.8267, which rounds to one decimal as 780.8. `board_titles_from_json` is documented to take `hotScore` as the heat, and the API is documented to serve the same JSON as the board page, so the program should already satisfy this.

The HTTPS test fetches the body of `kSamples[0]`, so it can use that sample's heats directly. Its present failure message is the fetch's reason, and I keep that reason in the label, with the board and the transport in front of it. The fallback test likewise keeps its key and reason. Neither loses what it prints now when a fetch comes back without titles.

Nothing in the program has to change, since this only asks more of results that the tests already obtain. What the tests should pin down is that a fetch hands on whole entries: for a plain answer, for a later address that wins over an earlier refusal, and for a real HTTPS address. The reader test keeps its rank, heat and title checks through the helper, and I leave its remark about the Douyin positions beside the call, because it explains why ranks do not follow the site's own numbers.

@@ -42,8 +42,8 @@
     Reader reader;
     std::string body;  // as the site serves it: pinned or advertised entries, empty words, separators, emoji
     std::vector<std::string> titles;
-    // Left empty, every entry's heat must come out empty; otherwise the loop reads heats.at(i) and
-    // throws if there are fewer figures than entries.
+    // Left empty, every entry's heat must come out empty; otherwise expect_entries wants exactly
+    // one figure for each title.
     std::vector<std::string> heats = {};  // each title's heat figure; none when empty
 };
 
@@ -154,6 +154,22 @@
      {"词条"}},
 };
 
+// Checks whole entries, as read or as fetched: the titles in board order, ranks counting from 1,
+// and the heat beside each title. `heats` pairs with `titles` by index; when it is empty, no entry
+// may carry a heat. `label` begins each failure message.
+void expect_entries(const std::vector<HotEntry>& entries, const std::vector<std::string>& titles,
+                    const std::vector<std::string>& heats, const std::string& label) {
+    // Lists of different lengths are a mistake in the case, not in the program.
+    ASSERT_TRUE(heats.empty() || heats.size() == titles.size())
+        << label << ": " << heats.size() << " heats for " << titles.size() << " titles";
+    // Once the titles differ, the indexes below would pair the wrong entries.
+    ASSERT_EQ(titles_of(entries), program_texts(titles)) << label;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(entries[i].rank, static_cast<int>(i) + 1) << label << ": " << titles[i];
+        EXPECT_EQ(to_utf8(entries[i].heat), heats.empty() ? "" : heats[i]) << label << ": " << titles[i];
+    }
+}
+
 // Each sample runs through its reader directly. Worked through the first weibo body: both adverts
 // (is_ad true and is_ad 1) drop out. So do the empty word and the entry with only num. The pinned
 // entry, kept apart in hotgovs, never shows. "#话题无词#" loses its hash marks, "#" and "##" come out
@@ -163,16 +179,10 @@
     for (const BoardSample& sample : kSamples) {
         // The pump is an empty std::function, so every reader has to work without one.
         const std::vector<HotEntry> entries = sample.reader(sample.body, {});
-        EXPECT_EQ(titles_of(entries), program_texts(sample.titles)) << sample.key;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            // Ranks count the kept entries from 1, not the site's own position field. In the
-            // douyin web list "无广告数据" has position 4 but ranks 3, because the pinned topic and the
-            // null word before it were dropped.
-            EXPECT_EQ(entries[i].rank, static_cast<int>(i) + 1) << sample.key;
-            // A figure pairs with an entry only by index, which holds because entries and titles
-            // were just found equal.
-            EXPECT_EQ(to_utf8(entries[i].heat), sample.heats.empty() ? "" : sample.heats.at(i)) << sample.key << i;
-        }
+        // Ranks count the kept entries from 1, not the site's own position field. In the douyin web
+        // list "无广告数据" has position 4 but ranks 3, because the pinned topic and the null word
+        // before it were dropped.
+        expect_entries(entries, sample.titles, sample.heats, sample.key);
         // Cut anywhere inside, the JSON gives nothing rather than the first half.
         for (size_t cut : {size_t{1}, sample.body.size() / 2, sample.body.size() - 1}) {
             // Cut after one byte, at half, and one byte short of the end, the body is no longer
@@ -454,7 +464,8 @@
         answers = {
             {path, sample.key == std::string("baidu") ? json("<!--s-data:" + sample.body + "-->") : json(sample.body)}};
         const HotTopicsFetch fetched = fetch(sample.key);
-        EXPECT_EQ(titles_of(fetched.entries), program_texts(sample.titles)) << sample.key;
+        // The fetch hands on what the reader gave: ranks and heats as well as titles.
+        expect_entries(fetched.entries, sample.titles, sample.heats, sample.key);
         const ReceivedRequest* request = request_for(path);
         ASSERT_NE(request, nullptr) << sample.key;
         // A "Windows NT 10.0" user agent marks a browser-like request, and every board but baidu
@@ -566,30 +577,35 @@
         const char* key;
         std::map<std::string, ScriptedServer::Handler> answers;
         std::vector<std::string> titles;
+        std::vector<std::string> heats;  // each title's heat figure, "" where the body gives none
     } cases[] = {
         {"douyin",
          {{"/douyin/login", json("{}", "Set-Cookie: ttwid=login; Path=/\r\n")},
           {"/douyin/list", json(R"({"status_code":8,"status_msg":"need cookie"})")},
           {"/douyin/billboard",
            json(R"({"status_code":0,"word_list":[{"word":"榜单一","hot_value":4800000},{"word":"榜单二"}]})")}},
-         {"榜单一", "榜单二"}},
+         {"榜单一", "榜单二"},
+         {"480万", ""}},
         {"zhihu",
          {{"/zhihu", reply("401 Unauthorized",
                            R"({"error":{"code":100,"message":"请求参数异常，请升级客户端后重试","name":"ERR"}})")},
           {"/zhihu/desktop", json(R"({"data":[{"card_id":"Q_1","target":{"title_area":{"text":"问题一"},)"
                                   R"("metrics_area":{"text":"1234 万热度"}}}],"fresh_text":"x"})")}},
-         {"问题一"}},
+         {"问题一"},
+         {"1234 万热度"}},
         {"baidu",
          {{"/baidu/legacy", reply("404 Not Found", R"({"success":false,"error":{"code":404,"message":"页面不存在"}})")},
           {"/baidu/board", json("<html><body>新版首页</body></html>")},
-          {"/baidu/api", json(R"({"success":true,"data":{"cards":[{"content":[{"word":"接口一","index":0}]}]}})")}},
-         {"接口一"}},
+          {"/baidu/api", json(R"({"success":true,"data":{"cards":[{"content":[{"word":"接口一","index":0,)"
+                              R"("hotScore":"7808267"}]}]}})")}},
+         {"接口一"},
+         {"780.8万"}},
     };
     // On failure the reason is printed with the key to show which address was last heard.
     for (const auto& c : cases) {
         answers = c.answers;
         const HotTopicsFetch fetched = fetch(c.key);
-        EXPECT_EQ(titles_of(fetched.entries), program_texts(c.titles)) << c.key << ": " << to_utf8(fetched.reason);
+        expect_entries(fetched.entries, c.titles, c.heats, std::string(c.key) + ": " + to_utf8(fetched.reason));
     }
 }
 
@@ -652,7 +668,8 @@
     // Only the connection is redirected; the request still names weibo.com.
     services.connections = {"weibo.com" + to_local};
     const HotTopicsFetch fetched = find_hot_board("weibo")->fetch(services);
-    EXPECT_EQ(titles_of(fetched.entries), program_texts(kSamples[0].titles)) << to_utf8(fetched.reason);
+    expect_entries(fetched.entries, kSamples[0].titles, kSamples[0].heats,
+                   "weibo over HTTPS: " + to_utf8(fetched.reason));
     // Two requests: the first from the connect_to check, the second from the board. That is why
     // index 1 is checked below.
     ASSERT_EQ(weibo.requests().size(), 2u);
